`AuthApp_Options::HasCommandFlag` decides whether an argument list asks for command-line mode, but the option tests never call it directly, so it could disagree with the parser about a command without a clear failure. Add direct coverage: it accepts the ten tabled commands, and help and version in both spellings, and it refuses plain options, unknown arguments, the program name and an empty argument list.

The loop over the command table parses one flag at a time and checks three things on the result: that the expected field is set, that `mCliMode` is true and that exactly one of the table's fields is set. All three come from `Parse`. `AuthApp_Options` also has the static function `HasCommandFlag`, which answers nearly the same question from the raw `argc` and `argv`. Its declared contract is that an argument from 1 to `argc-1` is a command, `--help` or `-h`, or `-v` or `--version`. If a command were known to `Parse` but missing from `HasCommandFlag`, the loop would still pass.

The most direct remedy is to ask `HasCommandFlag` about the same flag inside that loop. For `--archive`, the present lines check `mArchive` and `mCliMode`. The new lines also require `HasCommandFlag` to return true for the same single argument. Reusing the table is better than writing a second list of commands, because a command added to the table later is then checked against both functions. The call needs a writable `argv`, so I add a small helper next to the one that wraps `Parse`, built on the same `Args` class.

Help and version are not commands with a field in that table, so they go into a separate test that tries all four spellings. The same test covers position: `--force --clear-credentials` has to give true although the first argument is only an option, and so does `--download` placed after an `--app` value and `--standalone`. A function that looked only at argument 1 would fail both checks.

The refusals matter as much as the acceptances, since a function that always returned true would satisfy the loop. An empty list, `--standalone --force`, `--port 4781` and a run of value options with ordinary values must all give false. The unknown arguments `--bogus`, `-x` and an empty string must also give false, and so must `--list-app`, which is one letter short of a real command. The last two checks pin the lower end of the range. With `argc` 1 and `--list-apps` as the program name, the result is false because argument 0 is not examined. With `argc` 0 and a null `argv` there is nothing to examine, so the result is false as well. The `Args` helper always puts a fixed program name first, so these two checks pass their arguments to `HasCommandFlag` directly.

I leave out a command name used as the value of another option, such as `--password --list-apps`. The contract speaks of an argument that asks for command-line mode and does not say whether a value counts, so that behaviour still has to be checked before a test fixes it. I also compare only the boolean result and change no existing check, so the parser tests keep their meaning and the new expectations rest on the declared contract alone.

@@ -86,6 +86,37 @@
     return AuthApp_Options::Parse(args.argc(), args.argv());
 }
 
+bool HasCommandFlag(std::initializer_list<std::string> list)
+{
+    Args args(list);
+    return AuthApp_Options::HasCommandFlag(args.argc(), args.argv());
+}
+
+TEST(AuthAppOptions, ACommandFlagIsACommandHelpOrVersionAtAnyPosition)
+{
+    for (const char* flag : {"--help", "-h", "--version", "-v"}) {
+        SCOPED_TRACE(flag);
+        EXPECT_TRUE(HasCommandFlag({flag}));
+    }
+    // Options in front of a command do not hide it.
+    EXPECT_TRUE(HasCommandFlag({"--force", "--clear-credentials"}));
+    EXPECT_TRUE(HasCommandFlag({"--app", "X", "--standalone", "--download"}));
+
+    // Options, their values and unknown arguments are no commands, however near the spelling.
+    EXPECT_FALSE(HasCommandFlag({}));
+    EXPECT_FALSE(HasCommandFlag({"--standalone", "--force"}));
+    EXPECT_FALSE(HasCommandFlag({"--port", "4781"}));
+    EXPECT_FALSE(HasCommandFlag({"--app", "X", "--plugin", "p", "--format", "vst3"}));
+    EXPECT_FALSE(HasCommandFlag({"--bogus", "-x", ""}));
+    EXPECT_FALSE(HasCommandFlag({"--list-app"}));
+
+    // Argument 0 is the program, whatever its name, and without arguments argv is not read.
+    char program[] = "--list-apps";
+    char* argv[] = {program, nullptr};
+    EXPECT_FALSE(AuthApp_Options::HasCommandFlag(1, argv));
+    EXPECT_FALSE(AuthApp_Options::HasCommandFlag(0, nullptr));
+}
+
 TEST(AuthAppOptions, EdgeCasesOfTheCommandLine)
 {
     using Check = std::function<void(const AuthApp_Options&)>;
@@ -211,6 +242,8 @@
         const AuthApp_Options options = Parse({flag});
         EXPECT_TRUE(options.*field);
         EXPECT_TRUE(options.mCliMode);
+        // The check on the raw arguments has to know the same commands as the parser.
+        EXPECT_TRUE(HasCommandFlag({flag}));
         int set = 0;
         // Together with the check above, a count of 1 proves that none of the other nine fields
         // was set along with the expected one.
